The stop tests cover programs of a run that leave the shell's process group or are orphaned, but both of the test's commands keep the environment they were started with, and so the run's mark. A program that is detached, orphaned and started with a cleared environment is not covered, although stopping a run is meant to end it too. Please cover that case for the stop button, for closing the window and for SIGTERM to the real program. The same kind of process started by the test outside the run must survive, as the others do.

EscapingSleeps gives the tests two ways of escaping. The Java program starts `setsid sleep` directly and `nohup sleep … &` through `sh`, and the test keeps one process of each kind running outside the run. After a stop, the tests wait until `runProcessesOf` returns 0 and then require `onlyOutsideLeft`. Both kinds inherit the environment of the Java program, so both carry the run's mark.

The header for the run's process tree describes one more route. A child of the IDE that has lost the mark still belongs to the run when it started no earlier than the shell, is outside the IDE's own session and is not spared. An orphan started with `env -i` is the natural example. Neither present command needs this rule, because each of them can be found by its mark, so a regression in it would probably go unnoticed here.

The smallest command that needs the rule is `setsid env -i sleep N &`, run by `sh`. `setsid` takes it out of the shell's session and process group, `env -i` removes the mark, and the exit of `sh` makes it an orphan. If the Java program started `setsid env -i sleep` directly, the sleep would still be a descendant of the shell and would be found by descent. That is why I go through `sh` and the ampersand, as the nohup command already does.

The new command fits into EscapingSleeps as a third duration. The present ones are 7000000 and 8000000 plus the process id modulo 1000000, so the third starts from 9000000. For a test process with id 4321 the three are 7004321, 8004321 and 9004321. Because `sleepsOf` compares the whole command line, the three kinds cannot be confused.

The outside copy matters as much as the run's own. It has no mark and a session of its own, exactly like the run's cleared sleep, so what separates the two in the window test is that it started before the shell. I spawn it directly instead of through `sh`. `setsid` forks only when it is a process group leader, which a freshly spawned child is not, and `env` replaces itself, so the returned process id is that of the sleep. The check can then compare process ids and not just count, which means that killing the outside copy while the run's survives cannot pass.

`runProcessesOf` cannot help with the new process, since it looks for the mark in the environment. With the Java program and all three sleeps up, it still counts the Java program and the two marked sleeps, so the existing bound of 3 stays right. I only reword its comment in the window test, because "both sleeps" becomes ambiguous once there are three.

The same blindness affects the end of each test. When `runProcessesOf` reaches 0, the marked processes are gone, but the cleared one may need another moment to die. An immediate `onlyOutsideLeft` could then fail although the stop worked. I therefore add a separate wait of at most 10 seconds, the limit already used there, until the outside copy is the only cleared sleep. The final `onlyOutsideLeft` remains an immediate check and becomes stricter, since it includes the third kind.

I considered wrapping `onlyOutsideLeft` itself in `waitUntil`, which would need no extra method. That would also give the setsid and nohup sleeps more time than they get today and so weaken an existing check. A wait for the cleared sleep alone leaves the timing of the others as it is.

The test should also prove that its process is in the intended state before the stop. Otherwise a change in the command could quietly turn it into another marked or descended process. So I check that the run's cleared sleep is a child of the IDE process and that its environment lacks the mark. `sh` may still be exiting when the sleep appears, so this check waits as well. In the window test the IDE is the test process, whose children include the outside copy, and that one has to be skipped.

This check relies on orphans coming back to the IDE process. The header states that the IDE is a child subreaper, and the comment in the destructor already allows for an orphan coming to the test process. I take it that this holds for the window test too, because there the test process plays the part of the IDE.

Suppose the stop misses an unmarked orphan and the test process has id 4321. Under the present lines no such process exists, so `runProcessesOf` reaches 0, `onlyOutsideLeft` is true and the test passes. Under the new lines two `sleep 9004321` processes remain, `sleepsOf` returns two ids instead of the single outside one, and both the added wait and `onlyOutsideLeft` fail. When the stop works, only the outside id remains and both pass.

Cleanup has to follow. The destructor kills sleeps by duration, so the third duration joins that list, and the directly spawned cleared sleep is waited for like the setsid one. The constructor already waits on `onlyOutsideLeft`, so it also waits until the outside cleared sleep is really running. `env -i` leaves no PATH, but the C library then falls back to its default search path, where `sleep` is normally found.

@@ -1,7 +1,9 @@
 // Stop reaches every process of a run, also those that left the shell's
-// process group (setsid) or were orphaned (nohup … &): after the run button,
-// closing the window, or SIGTERM to the real program, none of them is left,
-// while the same commands started by this test outside the run go on.
+// process group (setsid), were orphaned (nohup … &), or did both and cleared
+// their environment, the run's mark with it (setsid env -i … &): after the
+// run button, closing the window, or SIGTERM to the real program, none of
+// them is left, while the same commands started by this test outside the run
+// go on.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,29 +63,34 @@
 }
 
 // Durations no other program uses, so the sleeps are found by them; the
-// same two commands as the run's program, started by this test outside any
+// same three commands as the run's program, started by this test outside any
 // run; every such sleep is ended at the end.
 class EscapingSleeps {
  public:
   EscapingSleeps()
       : setsidDuration_(std::to_string(7000000 + ::getpid() % 1000000)),
-        nohupDuration_(std::to_string(8000000 + ::getpid() % 1000000)) {
+        nohupDuration_(std::to_string(8000000 + ::getpid() % 1000000)),
+        clearedDuration_(std::to_string(9000000 + ::getpid() % 1000000)) {
     outsideSetsid_ = spawn({"setsid", "sleep", setsidDuration_});
+    // Without a shell between, so that its process id is known: setsid and
+    // env become the sleep.
+    outsideCleared_ = spawn({"setsid", "env", "-i", "sleep", clearedDuration_});
     pid_t shell = spawn({"sh", "-c", "nohup sleep " + nohupDuration_ + " >/dev/null 2>&1 &"});
     if (shell > 0) ::waitpid(shell, nullptr, 0);
-    // setsid and nohup start sleep after they have started themselves.
+    // setsid, env and nohup start sleep after they have started themselves.
     waitUntil([this] { return onlyOutsideLeft(); }, std::chrono::seconds(10));
   }
   ~EscapingSleeps() {
-    for (const std::string& duration : {setsidDuration_, nohupDuration_})
+    for (const std::string& duration : {setsidDuration_, nohupDuration_, clearedDuration_})
       for (pid_t pid : sleepsOf(duration)) ::kill(pid, SIGKILL);
-    // Ours to reap: the setsid child, and the orphan if it came to this process.
-    if (outsideSetsid_ > 0) ::waitpid(outsideSetsid_, nullptr, 0);
+    // Ours to reap: the setsid children, and the orphan if it came to this process.
+    for (pid_t child : {outsideSetsid_, outsideCleared_})
+      if (child > 0) ::waitpid(child, nullptr, 0);
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
   }
 
-  // A program that starts both commands, says so and loops.
+  // A program that starts the three commands, says so and loops.
   std::string javaProgram() const {
     return "public class Escape { public static void main(String[] a) throws Exception {\n"
            "  new ProcessBuilder(\"setsid\", \"sleep\", \"" +
@@ -92,22 +99,44 @@
            "  new ProcessBuilder(\"sh\", \"-c\", \"nohup sleep " +
            nohupDuration_ +
            " &\").start();\n"
+           "  new ProcessBuilder(\"sh\", \"-c\", \"setsid env -i sleep " +
+           clearedDuration_ +
+           " &\").start();\n"
            "  System.out.println(\"started\");\n"
            "  while (true) Thread.sleep(50); } }\n";
   }
-  // Both of the run's sleeps are up (beside the test's own).
+  // All three of the run's sleeps are up (beside the test's own).
   bool runsAreUp() const {
-    return sleepsOf(setsidDuration_).size() == 2 && sleepsOf(nohupDuration_).size() == 2;
+    return sleepsOf(setsidDuration_).size() == 2 && sleepsOf(nohupDuration_).size() == 2 &&
+           sleepsOf(clearedDuration_).size() == 2;
+  }
+  // The run's cleared sleep has come to the IDE process `ide` as its child
+  // and lacks the run's mark: neither descent from the shell nor the mark
+  // leads to it.
+  bool clearedCameTo(pid_t ide) const {
+    for (pid_t pid : sleepsOf(clearedDuration_)) {
+      if (pid == outsideCleared_) continue;
+      for (const tovaro::ProcessEntry& entry : tovaro::readProcessTable())
+        if (entry.pid == pid && entry.parent == ide)
+          return readProc(pid, "environ").find(tovaro::kRunMarkVariable) == std::string::npos;
+    }
+    return false;
+  }
+  // Of the cleared sleeps only the test's own is left (runProcessesOf goes
+  // by the mark, so it does not count the run's).
+  bool clearedOfRunEnded() const {
+    return sleepsOf(clearedDuration_) == std::vector<pid_t>{outsideCleared_};
   }
   // Only the test's own sleeps are left.
   bool onlyOutsideLeft() const {
     return sleepsOf(setsidDuration_) == std::vector<pid_t>{outsideSetsid_} &&
-           sleepsOf(nohupDuration_).size() == 1;
+           sleepsOf(nohupDuration_).size() == 1 && clearedOfRunEnded();
   }
 
  private:
-  std::string setsidDuration_, nohupDuration_;
+  std::string setsidDuration_, nohupDuration_, clearedDuration_;
   pid_t outsideSetsid_ = -1;
+  pid_t outsideCleared_ = -1;
 };
 
 class RunStopReachTest : public RunWindowTest {
@@ -129,7 +158,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return shown().contains("started\n") && sleeps.runsAreUp(); }, kLongWaitMs))
         << shown().toStdString();
-    EXPECT_GE(runProcessesOf(::getpid()), 3);  // java (bash exec'd it) and both sleeps
+    EXPECT_GE(runProcessesOf(::getpid()), 3);  // java (bash exec'd it) and the two marked sleeps
+    EXPECT_TRUE(waitUntil([&] { return sleeps.clearedCameTo(::getpid()); }, std::chrono::seconds(10)));
 
     if (std::string(how) == "stop button") {
       QTest::mouseClick(runButton, Qt::LeftButton);
@@ -139,6 +169,7 @@
       window.reset();
     }
     EXPECT_TRUE(waitUntil([&] { return runProcessesOf(::getpid()) == 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitUntil([&] { return sleeps.clearedOfRunEnded(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(sleeps.onlyOutsideLeft());
   }
 }
@@ -186,10 +217,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps.runsAreUp(); }, kLongWaitMs));
   const pid_t ide = static_cast<pid_t>(program.processId());
   EXPECT_GE(runProcessesOf(ide), 3);
+  EXPECT_TRUE(waitUntil([&] { return sleeps.clearedCameTo(ide); }, std::chrono::seconds(10)));
 
   ::kill(ide, SIGTERM);
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
   EXPECT_TRUE(waitUntil([&] { return runProcessesOf(ide) == 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(waitUntil([&] { return sleeps.clearedOfRunEnded(); }, std::chrono::seconds(10)));
   EXPECT_TRUE(sleeps.onlyOutsideLeft());
 }
